When the value cell editing test finds that the commit filter was not called as expected, it reports only a count and can then read a record that does not exist. A failure should show the cells and texts that were offered, without undefined behaviour.

The check after typeAndPress compares int(m_offered.size()) with c.offered through EXPECT_EQ, which does not stop the test when it fails. The branch below it depends on c.offered, the expected count, and not on what was recorded. If the filter is expected once but is never called, the test goes on to m_offered.front() on an empty vector. That is undefined behaviour, and a crash there would hide the remaining checks and cases.

The opposite failure is poorly reported too. In the Escape case c.offered is 0, so if the list wrongly offered "Dropped", the message would say 1 against 0 and never name the text. If a text were offered twice, only the first record would be examined. I could turn the count check into an ASSERT_EQ, which removes the bad read, but it would end the whole test at that case and still print only numbers.

I prefer to build the expected records from c.offered and compare them with m_offered in one EXPECT_EQ. The count, row, column and text are then all still checked, and nothing indexes into a vector that may be empty. This needs an operator== on Offered. It also needs a PrintTo overload, because GoogleTest would otherwise print a plain struct as raw bytes. PrintTo sits in the same namespace as Offered so that argument-dependent lookup finds it. The push_back with braces should keep working, since a member operator leaves Offered an aggregate.

For the text "New" with no call recorded, the present lines report 0 against 1 and then read front(). The new comparison reports an empty list against one holding (1, 1) "New", and the test continues to the stored text. For a wrongly offered "Dropped", the message shows (1, 1) "Dropped" against an empty list. When the list behaves correctly, both sides hold the same records, so every case that passes today still passes.

@@ -29,7 +29,18 @@
     int row;
     int column;
     QString text;
+
+    bool operator==(const Offered &other) const
+    {
+        return row == other.row && column == other.column && text == other.text;
+    }
 };
+
+// Lets a failed comparison show the cell and the text instead of the raw bytes of the record.
+void PrintTo(const Offered &offered, std::ostream *os)
+{
+    *os << '(' << offered.row << ", " << offered.column << ") \"" << offered.text.toStdString() << '"';
+}
 
 // A property list of three names and values in a dialog with a default button, as the dialogs
 // that use it have; the owner's answers to changed texts are scripted.
@@ -114,12 +125,8 @@
         typeAndPress(c.typed, c.key);
         // The filter is called only when the text differs from the cell's text, and never on
         // Escape.
-        EXPECT_EQ(int(m_offered.size()), c.offered);
-        if (c.offered > 0) {
-            EXPECT_EQ(m_offered.front().row, 1);
-            EXPECT_EQ(m_offered.front().column, 1);
-            EXPECT_EQ(m_offered.front().text, c.typed);
-        }
+        const std::vector<Offered> expected(size_t(c.offered), Offered{1, 1, c.typed});
+        EXPECT_EQ(m_offered, expected);
         EXPECT_EQ(text(1, 1), c.stored);
         // After every key case the edit is closed, which editedRow reports as -1.
         EXPECT_EQ(m_list->editedRow(), -1);
